When the device is restored and video memory has run out, a Direct3D surface that lived in video memory is marked as a system-memory surface but gets no new texture, yet the call reports success. Such a surface, empty or from a bitmap, must come back with a usable system-memory texture, while one already in system memory keeps its texture.

Two related records are also wrong. A bitmap texture made directly in system memory can keep a stale render-target mark. In DirectDraw, a bitmap surface that fell back to system memory must not be recorded under the requested memory type.

The fault is in how the two Direct3D creation paths chain their memory types. Each path first tries video memory when `dt.nMemoryType` is `DTMEMORYTYPE_VIDEO_RT`. If the device answers `D3DERR_OUTOFVIDEOMEMORY`, the path reports the shortage, sets the type to `DTMEMORYTYPE_SYSTEM` and falls through to a second block that makes a system-memory texture. That works for a first creation.

The second block, however, is also guarded by `!bRestore`. The reason for the guard is sound: a system-memory texture survives the loss of the device, so the restore never releases it and there is nothing to make again. But the guard reads the type after the video attempt may already have changed it, so it cannot tell a record that was in system memory all along from one that has just been moved there.

Take an empty record of 100 x 40 in video memory, restored with `bRestore` 1 while video memory is refused. Under the present lines `CreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`, the type goes from 0 to 1, and the system block is skipped because `bRestore` is set. `TakeTexture` never runs, so the texture sizes are copied from a `dt.desc` that still describes the lost texture. `dt.bRenderTarget` also stays 1, although the type now says system memory.

The bitmap path goes wrong in the same way. With `bRestore` 1 and the same refusal, neither of its two `FillTextureFromBitmap` calls is reached, so the picture that has just been read from disk goes nowhere. No error is returned at that point either, and the caller has no way to see that the record holds no fresh image.

A later restore would not repair it. By then the type is `DTMEMORYTYPE_SYSTEM`, so the video attempt is skipped and the system block is skipped again. One shortage during one restore therefore leaves the record without a new texture for as long as it is only restored.

The smallest remedy would be to remember the type on entry in each path and to test that value in the second guard. I prefer to put the whole decision into one function, `MakeRecordTexture`, because the two paths hold the same sequence and the same mistake. The question whether the record already has a system-memory texture is then asked once, before the video attempt, where the answer is still reliable.

Another option is to test whether `dt.lpTexture` is empty. That would depend on the restore code having reset the pointer of every video texture beforehand, which is probably so but is decided elsewhere. The memory type on entry is what the present comment already relies on, so I keep to it.

With the new lines the 100 x 40 record starts with type 0, so the early return does not apply. The video attempt fails, the type becomes 1, `dt.bRenderTarget` becomes 0, and a texture is made in `SOFTPOOL_SYSTEMMEM`. `TakeTexture` then refreshes `dt.desc`, so the sizes copied afterwards belong to the new texture. Its pixels start at zero, because a new `cSoftSurface` is zero-filled. A record that enters a restore with type 1 returns `S_OK` at once and keeps its texture.

The function also takes the bitmap, or null for an empty surface, and fills the texture before the record takes it. That keeps the fill next to the creation for both pools, so a kept system-memory texture is not refilled and a new one is not forgotten. The colour key is needed only there, so it is worked out there and no longer in the bitmap path. The name argument serves the shortage message, and passing 空 for empty surfaces gives the same text as today.

The render-target mark needs care. Today the bitmap path sets it to 0 only when it tries video memory. If a record that was an empty render target is reused for a bitmap asked for directly in system memory, the mark can stay 1. `DDSetRenderTarget` accepts render-target records, so a stale mark could direct drawing at a texture that is not meant as a target. The shared function sets the mark to 0 for every texture it makes in system memory. In video memory it is 1 for `SOFTPOOL_DEFAULT` and 0 for the managed pool, which matches what each path sets now.

Failures have to keep their present meaning. A video failure other than a shortage returns its code without ending the program, and the bitmap path still reports テクスチャの作成に失敗. A failure in system memory still writes its own message and calls `TextureFailure`. The caller can tell the two apart by `dt.nMemoryType`, since the type is `DTMEMORYTYPE_SYSTEM` exactly when system memory was the last to refuse. This does mean that a restore that is refused by both memories now ends the program, which is what a first creation already does. I think that is right, because going on without a texture is the very fault being fixed.

The DirectDraw path has a related flaw in its bookkeeping. `DDCreateSurface` records type 1 when it has to use system memory, but `DDCreateSurfaceFromFile` then writes the requested `nDDMemoryType` over it. With a request of 0 and video memory refused, the record says 0 today although the surface lies in system memory. Leaving the field alone gives 1 in that case. Without a fallback the field already holds the requested value, so nothing differs there.

The comment at the start of the bitmap path says that a restore keeps the memory type. That is not true of a restore that runs short of video memory, so it should say that the type can change. The unsupported type `DTMEMORYTYPE_VIDEO_NORT` is still turned into `DTMEMORYTYPE_VIDEO_RT` before the shared function is called, with its log line in the bitmap path. An unknown type value still makes no texture and reports no failure from this step, as now.

Tests should inject `SOFTFAULT_VIDEO_MEMORY` and call both creation functions with `bRestore` 1 on a record whose textures have been reset. They should expect success, a texture in `SOFTPOOL_SYSTEMMEM`, type 1 and `bRenderTarget` 0, and for the bitmap also the picture's pixels. A second restore of that record should keep the same texture pointer. Two more cases are worth having: a render-target record reused for a bitmap in system memory, which should end with `bRenderTarget` 0, and a DirectDraw bitmap created under the same fault, which should end with `nDDMemoryType` 1.

@@ -139,6 +139,36 @@
   // Needs a Direct3D context; a 16-bit screen uses its own transparent colour.
   const RGBTRIPLE& t = nScreenBpp == 16 ? lpDTCon->rgbTransmit16 : lpDTCon->rgbTransmit;
   return 0xFF000000u | static_cast<D3DCOLOR>(t.rgbtRed) << 16 | static_cast<D3DCOLOR>(t.rgbtGreen) << 8 | t.rgbtBlue;
+}
+
+// Makes the record's texture and fills it from bmp (none for an empty surface): in videoPool when
+// the memory type asks for video memory, and in system memory when the type asks for that or video
+// memory runs out, which changes the type. After a failure the type therefore names the memory
+// that refused. name stands for the image in the report.
+HRESULT MakeRecordTexture(DTDATA& dt, int width, int height, eSoftPool videoPool, const BMPIMAGE* bmp,
+                          const char* name, int bRestore) {
+  // DDRestoreSurface never releases a system-memory texture, so a restore keeps it. This is asked
+  // before the video attempt: a record that falls back below has no such texture yet.
+  if (bRestore && dt.nMemoryType == DTMEMORYTYPE_SYSTEM) return S_OK;
+  const auto makeIn = [&](eSoftPool pool) {
+    std::shared_ptr<cSoftSurface> texture;
+    const HRESULT hr = lpDevice->CreateTexture(width, height, lpDTCon->fmtTexture, pool, texture);
+    if (hr != S_OK) return hr;
+    if (bmp) FillTextureFromBitmap(*texture, *bmp, TextureColorKey());
+    TakeTexture(dt, std::move(texture), pool);
+    return hr;
+  };
+  if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
+    // Only textures of the default pool serve as render targets.
+    dt.bRenderTarget = videoPool == SOFTPOOL_DEFAULT ? 1 : 0;
+    const HRESULT hr = makeIn(videoPool);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    ReportPrintfDebug("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", name);
+    dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+  }
+  if (dt.nMemoryType != DTMEMORYTYPE_SYSTEM) return S_OK;
+  dt.bRenderTarget = 0;
+  return makeIn(SOFTPOOL_SYSTEMMEM);
 }
 
 // Where source column (or row) i of a mirrored copy lands: flipped within its cell; -1 for the
@@ -251,8 +281,9 @@
                             int nMirrorWidth, int nMirrorHeight, int bRestore) {
   DDAllocSurfaceData(lpSD);
   DTDATA& dt = *lpSD->lpDT;
-  // A restore keeps the name, file, memory type, transparency and id, so the remade texture takes
-  // the old one's place under the same identity.
+  // A restore keeps the name, file, transparency and id, so the remade texture takes the old one's
+  // place under the same identity. It starts from the record's memory type, which changes when
+  // video memory runs out.
   if (!bRestore) {
     lpSD->strName = "OffScreenFromFile";
     lpSD->strFile = file;
@@ -279,39 +310,22 @@
     // largest texture (it lies unscaled at the top left) instead of failing the creation.
     texWidth = std::min(texWidth, lpDTCon->caps.nMaxTextureWidth);
     texHeight = std::min(texHeight, lpDTCon->caps.nMaxTextureHeight);
-    const D3DCOLOR key = TextureColorKey();
     // The memory type is switched to the render-target kind, yet a file texture is then made in
     // the managed pool with bRenderTarget 0.
     if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
       DebugLog("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
       dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
     }
-    if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-      dt.bRenderTarget = 0;
-      std::shared_ptr<cSoftSurface> texture;
-      const HRESULT hr = lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->fmtTexture, SOFTPOOL_MANAGED, texture);
-      if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        ReportPrintfDebug("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", file);
-        dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
-      } else if (hr != S_OK) {
-        ReportPrintfDebug("テクスチャの作成に失敗。(%s)", file);
-        return hr;
-      } else {
-        FillTextureFromBitmap(*texture, *bmp, key);
-        TakeTexture(dt, std::move(texture), SOFTPOOL_MANAGED);
-      }
-    }
-    // On restore no system-memory texture is made again, since DDRestoreSurface never released it.
-    if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !bRestore) {
-      std::shared_ptr<cSoftSurface> texture;
-      const HRESULT hr = lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->fmtTexture, SOFTPOOL_SYSTEMMEM, texture);
-      if (hr != S_OK) {
+    const HRESULT hr = MakeRecordTexture(dt, texWidth, texHeight, SOFTPOOL_MANAGED, &*bmp, file, bRestore);
+    if (hr != S_OK) {
+      // Only a failure in system memory ends the program.
+      if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM) {
         ReportPrintfDebug("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), file);
         TextureFailure();
-        return hr;
+      } else {
+        ReportPrintfDebug("テクスチャの作成に失敗。(%s)", file);
       }
-      FillTextureFromBitmap(*texture, *bmp, key);
-      TakeTexture(dt, std::move(texture), SOFTPOOL_SYSTEMMEM);
+      return hr;
     }
     lpSD->nWidth = bmp->nWidth;
     lpSD->nHeight = bmp->nHeight;
@@ -402,29 +416,14 @@
     if (!DDCheckTextureSize(texWidth, texHeight)) ReportPrintfDebug("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
     // Empty video textures are always made as render targets in the default pool.
     if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_NORT) dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
-    if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-      dt.bRenderTarget = 1;
-      std::shared_ptr<cSoftSurface> texture;
-      const HRESULT hr = lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->fmtTexture, SOFTPOOL_DEFAULT, texture);
-      if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        ReportPrintfDebug("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-        dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
-      } else if (hr != S_OK) {
-        return false;
-      } else {
-        TakeTexture(dt, std::move(texture), SOFTPOOL_DEFAULT);
-      }
-    }
-    if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !bRestore) {
-      dt.bRenderTarget = 0;
-      std::shared_ptr<cSoftSurface> texture;
-      const HRESULT hr = lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->fmtTexture, SOFTPOOL_SYSTEMMEM, texture);
-      if (hr != S_OK) {
+    const HRESULT hr = MakeRecordTexture(dt, texWidth, texHeight, SOFTPOOL_DEFAULT, nullptr, "空", bRestore);
+    if (hr != S_OK) {
+      // Only a failure in system memory ends the program.
+      if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM) {
         ReportPrintfDebug("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
         TextureFailure();
-        return false;
       }
-      TakeTexture(dt, std::move(texture), SOFTPOOL_SYSTEMMEM);
+      return false;
     }
     lpSD->nWidth = width;
     lpSD->nHeight = height;
@@ -489,7 +488,8 @@
   lpSD->nWidth = lpSD->nTexWidth = bmp->nWidth;
   lpSD->nHeight = lpSD->nTexHeight = bmp->nHeight;
   lpSD->strFile = file;
-  lpSD->nDDMemoryType = nDDMemoryType;
+  // nDDMemoryType stays as DDCreateSurface recorded it: 1 when the surface had to go to system
+  // memory, whatever was asked for.
   return DDSURFACE_OK;
 }
 
